The section view tests try faults with only one fault, and always switched on. Nothing checks a view with several faults, where the ground between two of them must stand by the left one's elevation and the ground beyond both by the right one's. Nothing checks either that a fault the view holds but does not use leaves the section where it was. A mistake in either case would misplace strata without a failing test. Please cover both cases, including faults entered out of station order, and keep the existing checks as strict as they are.

The present fault test records one fault at station 100 and elevation 95, calls `setUseFaults(1)`, and then checks the ground line on both sides. Points right of the fault must stand at the height given by 95 and not at the height given by 90, and points left of it must stand by 90. That proves that one sub-view on the right is shifted. It cannot tell whether each sub-view takes the elevation of its own fault or whether everything right of the first fault takes one common elevation, because with a single fault the two behaviours give the same drawing.

The second gap is the switch. The test sets the fault and the switch together, so an implementation that looks only at the list of faults and ignores `useFaults` passes it. The view's header says that the section is drawn once per fault sub-view when the switch is set, so a fault with the switch off must have no effect on the drawing. This deserves a check of its own, because a user can keep faults in a view and turn them off.

The expected position is the same expression everywhere: `kX0 + p.x` for x, and `kY0` plus the height above the window's start elevation times 10 for y. It is written out four times in the present tests, and only the start elevation differs between them. Two more tests would repeat it again, so I put it into a static fixture function, `drawnAt`, which takes the point and the start elevation. The existing checks then read as what they mean, for example a ground point drawn from 95 and not from 90, and the arithmetic stays identical.

I could take the expected position from the view's own `transToAcad` instead. I prefer not to, because the section presumably draws through the same mapping, so a mistake there would appear on both sides of the comparison and cancel out. An expectation computed from plain constants stays independent of the code under test. It also works for the sub-views, which `transToAcad` of the parent does not describe, since the parent's map has no shift at faults.

For the case with several faults I use station 60 with elevation 95 and station 140 with elevation 91. The window is then divided into three parts that start at 90, 95 and 91. I avoid a steady staircase on purpose: the last part starts lower than the middle one, so an implementation that adds up shifts, or keeps the highest elevation met so far, gives a wrong height there.

Take a ground point at station 100 and elevation 103. Drawn from 90 it stands at y 630, and drawn from 95 it stands at y 580. With the two faults in use the new test requires 580, since station 100 lies between 60 and 140. Take another point at station 180 and elevation 100.6. Its y is 606 from 90, 556 from 95 and 596 from 91, and only 596 is accepted. The present tests never ask for a height from 91, so a section that drew this last point from 95 would go unnoticed today.

I enter the fault at 140 first and the one at 60 second. The header documents that faults are kept sorted by station and that `faultNew` answers the index of the inserted fault, so both calls must answer 0: the first goes into an empty list, and the second goes in front of it. This makes the drawing depend on the sorted order and not on the order of entry, and it costs only the order of two lines.

Points that lie exactly on a fault need care. Such a point belongs to the edge of two sub-views, and which of them keeps it is not something this test should decide. The present test already leaves out a band of 1e-6 around station 100, so I leave out the same band around 60 and 140. I also keep its range, which includes station 0 and excludes station 200.

A loop over the ground line can pass without checking anything if no point falls into a part. The present test guards against this with the counter `right`. I keep that habit: the new test counts the points between the faults and the points right of both, and requires at least one of each. In the test for the unused fault I count the points right of station 100, because only those would move if the fault were wrongly applied.

For the unused fault I call `setUseFaults(0)` explicitly, although it is the default of a new view, so that the test states its condition and does not lean on the constructor. The fault is the same one as in the present test, at 100 and 95, and every ground point from station 0 to 200 must stand by 90. At station 180 and elevation 100.6 that means y 606, while a wrongly applied fault gives 556. The comment at the top of the tests speaks of one fault, so I reword it to cover each fault in use and a fault that is not in use.

@@ -1,7 +1,8 @@
 // A geological section along a geology sample line drawn into the line's geological section
-// view: its ground line placed by the view's linear transform, the parts right of a fault
-// drawn into their own sub-view (whose window starts at the fault's elevation), nothing
-// outside the frame; and a picture of the view with its frame and section.
+// view: its ground line placed by the view's linear transform, the part right of each fault in
+// use drawn into its own sub-view (whose window starts at that fault's elevation), a fault not
+// in use changing nothing, nothing outside the frame; and a picture of the view with its frame
+// and section.
 
 #include "GeologySectionTestSupport.h"
 #include "SampleLineTestSupport.h"
@@ -130,6 +131,13 @@
         return false;
     }
 
+    // Where a section point stands when drawn into a window that starts at the elevation: the
+    // view's own start elevation, or a fault's in the sub-view right of it.
+    static AcGePoint3d drawnAt(const AcGePoint2d& p, double startElevation)
+    {
+        return AcGePoint3d(kX0 + p.x, kY0 + (p.y - startElevation) * 10.0, 0.0);
+    }
+
     AcDbObjectId sectionId;
     AcDbObjectId viewId;
 };
@@ -145,7 +153,7 @@
     {
         if (p.x >= 0.0 && p.x <= 200.0)
         {
-            EXPECT_TRUE(holds(list, AcGePoint3d(kX0 + p.x, kY0 + (p.y - 90.0) * 10.0, 0.0))) << p.x << " " << p.y;
+            EXPECT_TRUE(holds(list, drawnAt(p, 90.0))) << p.x << " " << p.y;
         }
     }
     AcGePoint3d low, high;
@@ -171,14 +179,60 @@
     {
         if (p.x > 100.0 + 1e-6 && p.x < 200.0)
         {
-            EXPECT_TRUE(holds(list, AcGePoint3d(kX0 + p.x, kY0 + (p.y - 95.0) * 10.0, 0.0))) << p.x;
-            EXPECT_FALSE(holds(list, AcGePoint3d(kX0 + p.x, kY0 + (p.y - 90.0) * 10.0, 0.0))) << p.x;
+            EXPECT_TRUE(holds(list, drawnAt(p, 95.0))) << p.x;
+            EXPECT_FALSE(holds(list, drawnAt(p, 90.0))) << p.x;
             ++right;
         }
         else if (p.x >= 0.0 && p.x < 100.0 - 1e-6)
         {
-            EXPECT_TRUE(holds(list, AcGePoint3d(kX0 + p.x, kY0 + (p.y - 90.0) * 10.0, 0.0))) << p.x;
-        }
+            EXPECT_TRUE(holds(list, drawnAt(p, 90.0))) << p.x;
+        }
+    }
+    EXPECT_GT(right, 0);
+}
+
+// Two faults, the right one entered first: the ground left of both stands by the view's start
+// elevation, between them by the left fault's and right of both by the right fault's.
+TEST_F(SectionInViewTest, BetweenFaultsTheSectionStandsByTheFaultOnItsLeft)
+{
+    {
+        AcDbObjectPointer<VdDbGeologySectionView> view(viewId, AcDb::kForWrite);
+        EXPECT_EQ(view->faultNew(140.0, 91.0), 0);
+        EXPECT_EQ(view->faultNew(60.0, 95.0), 0);
+        view->setUseFaults(1);
+    }
+    const vdhost::GiDisplayList list = drawnSection();
+    int between = 0, right = 0;
+    for (const AcGePoint2d& p : topLine())
+    {
+        // A point on a fault is the edge of two sub-views.
+        if (p.x < 0.0 || p.x >= 200.0 || std::abs(p.x - 60.0) <= 1e-6 || std::abs(p.x - 140.0) <= 1e-6)
+            continue;
+        const double start = p.x < 60.0 ? 90.0 : (p.x < 140.0 ? 95.0 : 91.0);
+        EXPECT_TRUE(holds(list, drawnAt(p, start))) << p.x;
+        between += p.x > 60.0 && p.x < 140.0 ? 1 : 0;
+        right += p.x > 140.0 ? 1 : 0;
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_GT(right, 0);
+}
+
+// A fault the view holds but does not use: the whole section stands by the view's start elevation.
+TEST_F(SectionInViewTest, AFaultNotInUseLeavesTheSectionInPlace)
+{
+    {
+        AcDbObjectPointer<VdDbGeologySectionView> view(viewId, AcDb::kForWrite);
+        EXPECT_EQ(view->faultNew(100.0, 95.0), 0);
+        view->setUseFaults(0);
+    }
+    const vdhost::GiDisplayList list = drawnSection();
+    int right = 0;
+    for (const AcGePoint2d& p : topLine())
+    {
+        if (p.x < 0.0 || p.x > 200.0)
+            continue;
+        EXPECT_TRUE(holds(list, drawnAt(p, 90.0))) << p.x;
+        right += p.x > 100.0 + 1e-6 ? 1 : 0;
     }
     EXPECT_GT(right, 0);
 }
